An include reference in the model stream can point at a segment that a reader cannot use. If the stream refuses an include segment's opening record, the segment keeps its published object and other segments can still include it. The same goes for an include segment opened as an unnamed scope, once it has gained an object of its own. An include segment can also be included from itself or from its child segments. Such includes should throw before anything is written. An include segment whose opening record was accepted must stay includable, even if its options record then fails.

An include reference is only useful if the stream really holds the named segment in its include library, and if the reference does not sit inside that same segment. At present `_include` checks one thing about its target, namely that the pointer is not null. The comment there gives the idea behind it: an include segment that was never opened has no published object yet. That premise does not hold in every case.

The first hole is in the named `open`. It assigns `_object` from `makePublishedObject` before it submits `Open_Segment`. `RVXSubmitHandler` throws when the stream refuses a record, so a refused `Open_Segment` leaves `_open` false while `_object` is already set. The segment then claims a published object for a scope that the stream never received, and the null check in `_include` lets it through.

Take an include segment with key 7 whose `Open_Segment` is refused. Under the present lines `publishedObject()` returns the new object although `isOpen()` is false. If a caller catches the exception and another open segment includes this one, `_include` builds a path from `kIncludeLibrary` and the target's keys, probably "?Include Library/7", and submits a reference to a segment that does not exist. Under the new lines `_object` is still null after the refusal, so the same include throws "Object not found" and submits nothing.

The smallest cure is to hold the result of `makePublishedObject` in a local pointer, set its parent as today, and assign `_object` only after `RVXSubmitHandler` returns. I considered submitting `Open_Segment` first and making the object afterwards, which would also avoid leaving an unused object with the factory. However, the record is tagged with the object's key, and the model may look that object up while the record is being submitted. That would have to be checked first, so I keep the order of the calls. The factory therefore still holds the object of a failed attempt, as it does now.

The second hole is the unnamed scope. An include segment can be opened through the pointer form with a null name, and then it gets no published object and no place in the include library. If it has no parent and includes something itself, `_include` later gives it an object, and the null check no longer recognises it as unusable. That object never receives the include mark, because only the named form in `RVXIncludeSegment` sets it. So `_include` should test `target->include()` as well. `include(uint32_t)` already relies on this mark, and testing it in `_include` gives the overloads that take a segment the same protection.

For this refusal I use a separate message that speaks of the segment, since a caller who passed a segment never supplied a key. It is an `RVXUnexpectedException`, the class this file already throws for misuse, such as opening a segment twice. A null target keeps its `RVXDoesNotExistException` and its text.

Requiring the mark in `_include` makes it important that the mark is always set when it should be. Today `RVXIncludeSegment::open` calls the base `open` and then `setInclude(true)`. The base sets `_open` before it writes the options record, precisely so that the segment counts as open if that write throws. In that case the exception skips `setInclude`, and a segment that does stand in the library stays unmarked. With the new test alone, it would then be refused by every form of `include`, including the segment forms that accept it today.

I therefore catch the exception in the override, set the mark if this call got the segment open, and rethrow it unchanged. The `wasOpen` flag matters here. A named `open` on a segment that is already open throws too, and `isOpen()` is true at that point. Without the flag, an include segment first opened as an unnamed scope could be marked by such a failed second call, or could have no object to mark at all. When `wasOpen` is false and `isOpen()` is true, the base has just assigned `_object`, so the pointer is safe to use.

The third hole is nesting. `openSegment` gives a child this segment's object as its parent, so the object hierarchy shows when a segment lies under an include segment. Suppose include segment 7 is open and a named child with key 8 calls `include` on it. Today the reference to 7 is written inside 7, and 7's properties are copied into 8's object; a reader that expands the reference never reaches an end. If segment 7 includes itself, the object is even asked to copy its own properties into itself. Under the new lines both calls throw "An IncludeSegment cannot include itself" before the reference handler is fetched.

The check is a small loop, `isWithin`, which starts at `_object`, or at `_parent` when there is no own object, and follows `parent()` until it meets the target or runs out. Starting at `_parent` covers unnamed child scopes, which have no object of their own. A direct comparison with `_object` would miss the children. The walk follows published objects, not the stream's own nesting: the model creates its segments without a parent, so a segment taken from the model while an include segment is open is not recognised as lying inside it. Two include segments that include each other are likewise outside this check. Finding those cases would need a record of all references, which is a larger piece of work.

All three checks come before the path is built and before anything is submitted, so a refused include leaves the stream and the published objects as they were. The ordinary case, a named include segment used from an unrelated segment, passes them and continues to the same path and reference as before.

Tests should use an observer that can refuse a chosen record. One test refuses `Open_Segment` and expects a null `publishedObject()` and "Object not found" from a later include. Another refuses the options record and expects the segment to be open, marked and includable. Further tests cover an unnamed include segment that has included something itself, an include segment that includes itself, and includes from its named and unnamed children. Each refused include should be checked for submitting no reference record.

@@ -5,7 +5,9 @@
  * in close. The handler getters and property changes first check that open has run. A named open
  * makes a published object through the factory, and property calls go to that object, or else to
  * the parent object given at construction; child segments from openSegment share their creator's
- * four builders and factory.
+ * four builders and factory. A segment takes its published object only once the stream has accepted
+ * its Open_Segment. An include reference is written only for a target that is marked as standing in
+ * the include library and that is not the including segment's own object or one above it.
  */
 #include "rvx/publisher/model/Segment.h"
 
@@ -24,6 +26,16 @@
 
 // The process-wide source of segment keys: 0 at load, never reset.
 int32_t gSegmentKeys = 0;
+
+// Whether OBJECT is TARGET or lies under it in the published hierarchy; a null OBJECT lies under
+// nothing.
+bool isWithin(const RVXPublishedObject* object, const RVXPublishedObject* target)
+{
+    for (; object; object = object->parent()) {
+        if (object == target) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -143,11 +155,14 @@
     }
     // The published object shares the segment key, cast to int32, so findPublishedObject with
     // getKey() finds it again.
-    _object = _factory->makePublishedObject(static_cast<int32_t>(_key), name);
-    if (_parent) _object->setParent(_parent);
+    RVXPublishedObject* object = _factory->makePublishedObject(static_cast<int32_t>(_key), name);
+    if (_parent) object->setParent(_parent);
     openSegment->AssignSegmentName(_streamName().c_str());
     // Open_Segment is tagged with the same key as the published object.
     RVXSubmitHandler(*openSegment, _key, kFunction);
+    // The segment takes the object only after the stream has accepted Open_Segment. When the record
+    // is refused, the segment has no object, and no other segment can include it.
+    _object = object;
     // _open is set before the options record, so the segment counts as open even if writing the
     // options throws.
     _open = true;
@@ -167,7 +182,8 @@
     if (_open) RVX_THROW(RVXUnexpectedException, u"Segment already open", kFunction);
     TK_Open_Segment* openSegment = _segmentBuilder->getOpenSegmentHandler();
     // An unnamed scope gets an empty name and still the segment key as tag, but no published
-    // object, so property changes go to the parent.
+    // object, so property changes go to the parent. An include segment opened this way does not
+    // stand in the include library, and _include refuses it as a target.
     openSegment->AssignSegmentName("");
     RVXSubmitHandler(*openSegment, _key, kFunction);
     _open = true;
@@ -227,8 +243,17 @@
 void RVXSegment::_include(RVXPublishedObject* target, const RVXString* instanceName)
 {
     static const char* const kFunction = "RVXToolkit::RVXSegment::include";
-    // An include segment that was never opened has no published object yet.
+    // An include segment that was never opened, or whose Open_Segment the stream refused, has no
+    // published object.
     if (!target) RVX_THROW(RVXDoesNotExistException, u"Object not found", kFunction);
+    // An include segment opened as an unnamed scope can still get an object, from an include of its
+    // own (see below). That object is not marked, and the library has no segment for it.
+    if (!target->include())
+        RVX_THROW(RVXUnexpectedException, u"The segment provided isn't in the include library", kFunction);
+    // A reference inside its own target would never stop expanding. An unnamed scope has no object,
+    // so the search starts at its parent.
+    if (isWithin(_object ? _object : _parent, target))
+        RVX_THROW(RVXUnexpectedException, u"An IncludeSegment cannot include itself", kFunction);
     // The reference names the target by its path under the include library: kIncludeLibrary, then
     // what appendPath adds.
     RVXString path(kIncludeLibrary);
@@ -384,8 +409,17 @@
 
 void RVXIncludeSegment::open(const RVXString& name, bool publishEdges)
 {
-    RVXSegment::open(name, publishEdges);
-    // The mark follows the base open, which made the object, and include(uint32_t) checks it.
+    const bool wasOpen = isOpen();
+    try {
+        RVXSegment::open(name, publishEdges);
+    } catch (...) {
+        // When only the options record failed, the segment is open and stands in the include
+        // library, so it needs the mark all the same. A segment that was open before this call
+        // keeps the mark it has.
+        if (!wasOpen && isOpen()) publishedObject()->setInclude(true);
+        throw;
+    }
+    // The mark follows the base open, which made the object, and every form of include checks it.
     publishedObject()->setInclude(true);
 }
 
